The reference test accepts a field's row if it stands anywhere after its format's heading, so a row missing from one format's table goes unnoticed when a later format lists the same field and element. Each format's fields must be found in that format's own section, so that the gap fails the test.

EveryFieldIsDescribedAndInTheReference finds the heading of each format and keeps its position in section. It then looks for each row with text.find, passing section as the starting offset. That offset is only a lower bound, so the search runs on through every later format to the end of the reference. A row is identified by field.name and field.in alone, and two formats can plausibly share such a pair. If the earlier format loses its row, the later format's row satisfies the check.

I want the search to see only the text that belongs to the heading. Comparing the found position with the start of the next entry of ResourceFormats() would tie the test to the order in which the sections are written, and the last format would still need a separate rule. Cutting at the next heading in the text avoids both problems. A small helper, SectionAt, takes the heading's position and returns the text up to the next "## " or "### " heading, and the rows are then searched in that string.

Suppose the reference has "### A" with an empty table, followed by "### B" with the row "| `width` | `frame` |", and A's fields include width in frame. Today the search from A's heading runs into B and finds the row, so the check passes. With the section cut, A's text ends just before B's heading, the find returns npos, and EXPECT_NE fails with A's title, the element and the field. If A holds the row itself, the check passes both before and after.

The heading match begins with a newline, so the search for the next heading has to start one character later, or it would find the same heading again. Without a following heading, find returns npos, which is never below text.size(), so the section reaches the end of the text. A deeper "#### " heading does not end a section, because both patterns require a space after their last hash. I assume that WriteReference puts no "### " heading between a format's title and its rows, which probably holds but should be confirmed by running the test.

@@ -72,6 +72,17 @@
     for (const qV_FormatDoc& format : qvapidoc::ResourceFormats())
         if (title == format.title) return &format;
     return nullptr;
+}
+
+// The section of the reference whose heading is at `start`: up to the next
+// heading of a format or of a part, or to the end of the text.
+std::string SectionAt(const std::string& text, size_t start) {
+    size_t end = text.size();
+    for (const char* heading : {"\n## ", "\n### "}) {
+        const size_t next = text.find(heading, start + 1);
+        if (next < end) end = next; // npos is never below the size
+    }
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -151,11 +162,13 @@
     const size_t part = text.find("\n## Resource formats\n");
     ASSERT_NE(part, std::string::npos);
     for (const qV_FormatDoc& format : qvapidoc::ResourceFormats()) {
-        const size_t section = text.find(std::string("\n### ") + format.title + "\n", part);
-        ASSERT_NE(section, std::string::npos) << format.title;
+        const size_t start = text.find(std::string("\n### ") + format.title + "\n", part);
+        ASSERT_NE(start, std::string::npos) << format.title;
+        // Its own rows only: a later format may list the same field.
+        const std::string section = SectionAt(text, start);
         for (const qV_FormatField& field : format.fields) {
             EXPECT_TRUE(*field.type && *field.does) << format.title << ": " << field.name;
-            EXPECT_NE(text.find(std::string("| `") + field.name + "` | `" + field.in + "` |", section),
+            EXPECT_NE(section.find(std::string("| `") + field.name + "` | `" + field.in + "` |"),
                       std::string::npos)
                 << format.title << ": " << field.in << "." << field.name;
         }
